Writing the benchmark's routing files takes longer than it needs to when origins have many destinations. Most of an origin's list is identical from one origin to the next, yet the text is formatted again for each of them, which delays the measurements on the largest files. Make generating these files cheaper, and keep their contents byte for byte the same so that the results stay comparable.

The inner loop of write_routing_file runs once per origin and per destination after the first, and every pass does one snprintf and two stream insertions. For plain lists, only the first two values of d depend on the origin: d == 1 uses node % 50 and d == 2 uses node % 7. From d == 3 on, the text comes from 500 + d / 1000 and d % 1000, and the line break comes from d % 3. None of these involves node, so each origin formats exactly the same tail again. With 30 destinations, 27 of the 29 passes are such repeats. Over a million origins that makes 27 million snprintf calls whose results are already known after the first origin.

I build that tail once, before the loop over the origins, in a small helper called common_destinations, and insert it as one string after the part that belongs to the origin. The inner loop then stops at own_destinations, which is the smaller of file.destinations and 3 for plain lists. A faster formatter such as std::to_chars would make each repeat cheaper but would keep all of them. Keeping a routing file that is already on disk would avoid repeated generation, but the first writing would cost as much as before, and it would raise the question of when such a file is still valid.

The shapes with wildcard_destinations are different, because there every destination that the inner loop writes contains 600 + node / 100 and node % 100. None of these is shared between their origins, so own_destinations remains file.destinations and the common text is empty. Short lists need care too. With 2 destinations the inner loop still makes only the d == 1 pass, and with 3 or fewer the helper's loop never runs, so these files gain nothing but come out unchanged. A single origin with 64,000 destinations also gains little, since its tail is used once. It is held in memory as one string of well under a megabyte, which is harmless.

Take 6 destinations and node 0. The present loop writes ", 2:300/0", then " 2:400/1.5" and a line feed, then " 2:500/3", " 2:500/4", " 2:500/5" and a line feed, and after the loop comes the closing line feed. For node 1 the first two become ", 2:301/0" and " 2:401/1.5", and the other three are formatted again to the same text. In the new code the helper returns " 2:500/3 2:500/4 2:500/5" with its line feed once, and both origins get their own two destinations followed by that string and the closing line feed. The bytes are identical, including the empty line that appears when the last destination already ended its line.

That identity is what a check should pin down: files generated before and after should compare equal for plain lists of 2, 3, 6 and 30 destinations and for one wildcard shape. The compile and load figures should not shift because of this, since the generation is probably outside the timed part. What gets shorter is the preparation before it.

@@ -149,6 +149,21 @@
     }
 }
 
+// The end of a plain list, from its fourth destination on: plain nodes that
+// are the same for every origin, made once for the whole file.
+std::string common_destinations(int destinations)
+{
+    std::string text;
+    char piece[32];
+    for (int d = 3; d < destinations; ++d) {
+        std::snprintf(piece, sizeof piece, " 2:%d/%d", 500 + d / 1000, d % 1000);
+        text += piece;
+        if (d % 3 == 2)
+            text += '\n';
+    }
+    return text;
+}
+
 // Every origin a different node, the shape's as asked; its destinations
 // three to a line, the first ones a hub, a plain node and a point, the rest
 // plain nodes (or each a distinct node with a "?", for the shapes that ask).
@@ -167,23 +182,26 @@
         file.shape == one_origin_shape || file.shape == match_all_first_shape;
     char line[128];
     long count = 0;
+    // Only the destinations that differ between origins are made for each.
+    int own_destinations =
+        wildcard_destinations ? file.destinations : std::min(file.destinations, 3);
+    const std::string common =
+        wildcard_destinations ? std::string() : common_destinations(file.destinations);
     for (long node : origin_order(file)) {
         std::snprintf(line, sizeof line, origin_format(file, count++), 100 + node / 1000,
                       node % 1000);
         out << line;
-        for (int d = 1; d < file.destinations; ++d) {
+        for (int d = 1; d < own_destinations; ++d) {
             if (wildcard_destinations)
                 std::snprintf(line, sizeof line, " 2:%ld/?%02d%02ld", 600 + node / 100, d,
                               node % 100);
             else if (d == 1)
                 std::snprintf(line, sizeof line, ", 2:%ld/0", 300 + node % 50);
-            else if (d == 2)
+            else
                 std::snprintf(line, sizeof line, " 2:%ld/1.5", 400 + node % 7);
-            else
-                std::snprintf(line, sizeof line, " 2:%d/%d", 500 + d / 1000, d % 1000);
             out << line << (d % 3 == 2 ? "\n" : "");
         }
-        out << "\n";
+        out << common << "\n";
     }
 }
 
